The ACE1 game test finds its two lamps, its reel and its LED digit by name after loading, but does not check that they come back from the layout file as they went in. A wrong position or reel size goes unnoticed, and a wrong lamp number only shows as a lamp that stays dark. The test should check each component's tag and bounds, the reel's stops and steps, and the meter's value directly.

The test looks up Lamp0, Lamp80, Reel0 and Digit1 in the main panel, and `ASSERT_TRUE(lamp0 && lamp80 && reel && digit)` is the only check on them before the waits begin. It proves that four components with the right names and types exist, and nothing about their contents. The layout is meant to carry more than that: the comment above `write_game` promises lamps 0 and 80, a reel of 120 steps and 12 stops, LED digit 1, and a meter worth 5.

The reel shows the gap best. A new `TReel` has 16 stops and 96 steps. If the layout stream dropped both values, the loaded reel would keep those defaults, still pass the `ASSERT_TRUE`, and probably still turn when the board drives it, so the test would very likely stay green. With the new checks, `GetStops()` gives 16 where 12 is expected and `GetTotalSteps()` gives 96 where 120 is expected, and both failures print the two numbers. Lamp80 is the other kind of case. If its `Tag` came back as 0, the first thing to fail today would probably be the lamp wait, which runs for up to 60 seconds and reports only the lamp states. Under the new lines `expect_as_written(*lamp80, 80, 70, 0)` reports tag 0 against 80 before that wait starts.

I put the common part in a helper, `expect_as_written`, which takes a `const TComponent&`, because `Tag`, `Left`, `Top`, `Width` and `Height` all live in that base class and one function serves the lamps, the reel and the digit. `SCOPED_TRACE(c.Name)` tells me which component a failure belongs to. I compare the four bounds separately instead of comparing `BoundsRect()`, since plain integers print readably in a failure message. The stops and steps exist only on the reel, so they are checked on their own after the helper calls. Adding more text to the wait messages would be the smaller step, but it would not catch the reel at all, because a wait that succeeds prints nothing.

The checks use `EXPECT_EQ`, so one wrong value does not hide the others, and the waits for the board still run afterwards. They sit after the `ASSERT_TRUE`, so the pointers are safe to dereference. None of these values should depend on how far the board has run: tags, bounds and reel dimensions are layout data, and the meter's value is a setting. I read `InMeter[0]` through `static_cast<int>`, so the comparison is between plain integers whatever type the setting is stored as.

One limit is worth knowing. Lamp0 has tag 0 and stands at 0, 0, which are also a new component's defaults, so for Lamp0 only the width and height can reveal a lost value. Lamp80 and Digit1 cover the tag with 80 and 1, and the left positions 70, 140 and 210 cover the horizontal placement.

@@ -46,6 +46,17 @@
   c->SetBounds(left, top, 60, 60);
   panel.Add(std::move(c));
   return typed;
+}
+
+// Checks that a component read back from the layout file is the one that add() placed: its tag, which
+// says what output of the board it shows, and its bounds, 60 by 60 for every component.
+void expect_as_written(const TComponent& c, int tag, int left, int top) {
+  SCOPED_TRACE(c.Name);
+  EXPECT_EQ(c.Tag, tag);
+  EXPECT_EQ(c.Left, left);
+  EXPECT_EQ(c.Top, top);
+  EXPECT_EQ(c.Width, 60);
+  EXPECT_EQ(c.Height, 60);
 }
 
 // Lamps 0 and 80, reel 0 of 120 steps and 12 stops, LED digit 1; meter 0 worth 5.
@@ -117,6 +128,18 @@
   auto* digit = find<TSevenSegment>(panel, "Digit1");
   ASSERT_TRUE(lamp0 && lamp80 && reel && digit);
 
+  // Checked before the waits below, so that a value lost on the way through the layout file is
+  // named here and not only by a lamp that stays dark until the time is up.
+  expect_as_written(*lamp0, 0, 0, 0);
+  expect_as_written(*lamp80, 80, 70, 0);
+  expect_as_written(*reel, 0, 140, 0);
+  expect_as_written(*digit, 1, 210, 0);
+  // A new reel has 16 stops and 96 steps. That it turns does not show that it got its own.
+  EXPECT_EQ(reel->GetStops(), 12);
+  EXPECT_EQ(reel->GetTotalSteps(), 120);
+  EXPECT_EQ(static_cast<int>(settings.coin_values.InMeter[0]), 5)
+      << "the worth of meter 0 comes with the layout";
+
   EXPECT_TRUE(pump_until([&] { return lamp0->GetState() == 1 && lamp80->GetState() == 1; }))
       << "strobed and directly switched lamps light; states " << lamp0->GetState() << " and "
       << lamp80->GetState();
